On a start without a readable token, the bind window opens a fixed moment after the token answer, whatever the user is doing. It can open over a full-screen film, game or presentation, or behind a locked screen where nobody sees it come up. The automatic opening should hold off while the screen is locked or the desktop reports the user as busy, and happen soon after that ends. It should no longer happen if, by then, the bind window is already open or a token can be read. When nothing stands in the way, the timing must stay as it is today.

At start-up `openBindIfNoToken` asks the bridge for the token. If `isToken` rejects the answer, it schedules `openSecondaryWindow(ctx_, labels::kBind)` after `kBindOpenerMs`, which is 1200 ms. Nothing between the answer and the opening considers what is on the screen. The delay expires and the window opens, even if a presentation is running or the session is locked.

This matters most for a program that may be started at login, because the user has not asked for a window at that moment. A window that appears over a film is an interruption, and one that opens behind a lock screen is simply there later without any visible cause. The host already owns what it needs to know better: `observer_` is a `DesktopObserver`, whose interface has `foregroundBusy()` and `screenLocked()`. Both are documented to degrade to a fallback instead of failing, so a platform where nothing can be observed reports neither and keeps today's behaviour.

I put the decision at the end of the existing delay, not at its start. The state that counts is the one at the moment the window would appear, and the user may go full screen within those 1200 ms. If neither condition holds, the code calls `openSecondaryWindow` directly inside the same timer callback. I deliberately do not ask for the token again on that path: the bridge delivers its answers on a later turn of the event loop, so a second question would shift an opening that happens exactly when the timer fires today.

If the user is busy, a new wait begins and looks again after `kBindBusyMs`, 10000 ms. I schedule it with `afterShared` and allow it to run up to 2500 ms early, because this is a background check that tolerates some slack and `Loop` provides that call for exactly such work. A loop that does not share wake-ups runs it on time. I set no upper limit on the waiting, since giving up after a while would either interrupt the user after all or leave an unbound user without the prompt.

Once a wait has happened, the original token answer is stale. The user may have opened the bind window by another route and finished binding, so the token has to be read again before anything opens. I do this only when the desktop is free, not at every look. `KeychainStore` does not reuse a refused read, so asking every ten seconds could hit a locked credential store again and again, and on some systems that probably brings up an unlock prompt. With this order the opener reads the token at most once more after its first answer.

The other stale fact is the window itself. If the bind window is already visible when the wait ends, the user has found it, and opening it again would at best take the focus a second time. The look therefore stops for good when the registry returns a visible bind window. `WindowRegistry::get` may return `nullptr`, so the pointer is tested first. A user who opens the window and closes it again between two looks, without binding, still gets the automatic opening once. I accept that, because there is still no token.

Lifetime needs more care than before. A single 1200 ms timer leaves a short window in which the host can go away, but a repeated wait can be pending for hours, and the `Loop` is passed in from outside and outlives the host. The callback holds references to the context and the observer, so it also holds a `QPointer<Bridge>` and returns when that is null. The bridge is a member of the host and a `QObject`, which makes it a sound sign that the host still exists, and the host itself needs no new member for this.

Take a start without a token where a full-screen program is in front until 15000 ms after the token answer. Today the bind window opens at 1200 ms, on top of that program. With the wait, the look at 1200 ms finds the user busy, and on a loop that runs shared tasks on time the next looks come at 11200 and 21200 ms. The last one finds the desktop free, reads the token and opens the window. With an ordinary desktop in front, the opening stays at 1200 ms in both cases.

Only the automatic opening should wait. A later launch is a request by the user, so `handleSecondLaunch` stays as it is. The comments that promise a fixed moment become false, though: the one at the top, the one on `kBindOpenerMs` and the one in `setupWindows` all have to mention the exception.

A test should pin that an idle desktop still gets the window when the 1200 ms have passed, and that a busy one does not. It should also cover a token stored during the wait, a bind window opened by hand during the wait, and a host destroyed while a wait is pending. The host makes its own observer, so the busy cases probably need a real full-screen window in the X11 tests. It still has to be checked how reliably that works there.

@@ -1,8 +1,10 @@
 /*
  * Builds the native host: members are constructed in declaration order around the shared context,
  * then the constructor body registers every part's commands on the bridge. setup() prepares the
- * windows and starts the background work; the bind window opens after a delay when no token can be
- * read at start, and a later launch opens settings or bind by the same token check.
+ * windows and starts the background work. When no token can be read at start, the bind window opens
+ * after a delay, or later still while the screen is locked or the user is busy in front of a
+ * full-screen program; a later launch opens settings or bind by the same token check and does not
+ * wait for that.
  */
 #include "native/host/host.h"
 
@@ -16,8 +18,12 @@
 namespace kv {
 
 namespace {
-// Milliseconds between the token answer at start-up and the bind window opening.
+// Milliseconds between the token answer at start-up and the first moment the bind window may open.
 constexpr int kBindOpenerMs = 1200;
+// While the user must not be disturbed, the opener looks again after this long, or up to
+// kBindBusyEarlyMs sooner when the loop is awake anyway.
+constexpr int kBindBusyMs = 10'000;
+constexpr int kBindBusyEarlyMs = 2'500;
 
 // For a program whose service is started by hand: it reads off, and only switching it off
 // succeeds.
@@ -33,6 +39,34 @@
 // empty string counts as none.
 bool isToken(const CallResult& r) {
   return r.ok && r.value.isString() && !r.value.toString().isEmpty();
+}
+
+// A window nobody asked for would come up unseen behind a lock screen, or in the way of a film, a
+// game or a presentation. Where nothing can be observed both answers are false.
+bool mustNotDisturb(DesktopObserver& observer) {
+  return observer.screenLocked() || observer.foregroundBusy();
+}
+
+// Looks again until the user may be disturbed, then opens the bind window if it is still wanted.
+void openBindLater(NativeContext& ctx, DesktopObserver& observer) {
+  // The wait can last for hours and the loop outlives the host: the bridge, a member of the host
+  // like the context and the observer, tells whether they are still there.
+  const QPointer<Bridge> alive(&ctx.bridge);
+  ctx.loop.afterShared(kBindBusyMs, kBindBusyEarlyMs, [&ctx, &observer, alive] {
+    if (!alive) return;
+    // Opened by hand in the meantime: there is nothing left to do.
+    const QWidget* bind = ctx.windows.get(labels::kBind);
+    if (bind && bind->isVisible()) return;
+    if (mustNotDisturb(observer)) {
+      openBindLater(ctx, observer);
+      return;
+    }
+    // The answer from the start is old by now. The token is read again only here and not at
+    // every look, since a store that refuses is really asked each time.
+    ctx.bridge.call(cmd::kTokenGet, {}, [&ctx](const CallResult& r) {
+      if (!isToken(r)) openSecondaryWindow(ctx, labels::kBind);
+    });
+  });
 }
 }  // namespace
 
@@ -94,7 +128,7 @@
     if (auto* w = qobject_cast<HostWindow*>(windows_.get(label))) w->setHideOnClose(true);
   }
   // Its clock runs from the start: a first start shows the bind window at the same moment
-  // however long the pet took to appear.
+  // however long the pet took to appear, unless the user must not be disturbed just then.
   openBindIfNoToken();
 }
 
@@ -110,7 +144,13 @@
   // A store that refuses to read counts as no token: the user is asked to bind.
   bridge_.call(cmd::kTokenGet, {}, [this](const CallResult& r) {
     if (isToken(r)) return;
-    loop_.after(kBindOpenerMs, [this] { openSecondaryWindow(ctx_, labels::kBind); });
+    loop_.after(kBindOpenerMs, [this] {
+      if (mustNotDisturb(*observer_)) {
+        openBindLater(ctx_, *observer_);
+      } else {
+        openSecondaryWindow(ctx_, labels::kBind);
+      }
+    });
   });
 }
 
